The prebuilt index may arrive as a tar archive that is gzip-compressed, bzip2-compressed or plain, but the end-to-end tests build usable archives with gzip alone. If adoption broke for a plain or a bzip2 archive, the run would silently fall back to the walk and no test would notice.

Please cover both other forms: a good archive in either one must become the docset's index. Also check that a plain archive with no index in it, or with an index that is no database, leaves the walk to do the work. Machines without the bzip2 program should skip that check rather than fail.

The header of the download code promises that the mirror's archive may be gzip, bzip2 or plain, and that any failure silently leaves the walk to do the work. Those two promises together make a regression hard to see. If reading plain or bzip2 archives stopped working, the run would most likely still end with status 0 and a complete docset, only slower. The only tar packer here is `gzipped`, which hard-codes `/bin/gzip`, so two of the three documented forms have no good archive behind them.

I need a bzip2 counterpart of `gzipped`. Copying its body would duplicate the temporary folder, the `runProgram` call and the status check for the sake of one program name and its flags. I prefer to move that body into a helper, `compressed`, which takes the program, one flags argument and the bytes, and to leave `gzipped` as a one-line call. Its signature stays the same, so its present calls need no change. The flags have to differ because `-n`, which leaves out the name and timestamp, is a gzip option, while bzip2 stores neither and needs only `-c`.

For gzip, the arguments are now `-c`, `-n` and the path of `archive.tar`. They become `-cn` and the same path, which gzip reads as the same two options, so the bytes served to the tool do not change. One text does change: on a non-zero status the exception now begins with "gzip failed: ", and it will begin with "/bin/gzip failed: " because the message is built from the program's path. That message is only for whoever runs the tests, and the full path makes a missing or broken tool easier to identify.

The checks for a good archive are the same in both forms, so they belong in the fixture as `expectAdopted`, beside `requests()`. It serves the given bytes, runs `generate(1013)`, and looks at the error text, the status, the first and last output lines, the requests and the index file. The strongest check is the byte comparison of `run.indexPath()` with `index`: a walk would produce its own database, so equality shows that the served file was adopted. Ending on `kComplete` supports the same conclusion from the output side. I leave the progress lines in between alone, because their number depends on how the download arrives.

A plain archive needs no tool at all: the result of `tarArchive` is served as it stands. With an archive that holds only `docSet.dsidx`, the run should send one HEAD and one GET for `archivePath` and end with the served index in place. The bzip2 test serves the same tar bytes after compression and expects the same outcome. I keep these as two tests rather than one loop, so that a machine without bzip2 skips only the part it cannot do.

That skip matters because bzip2 is less universally installed than gzip. Without a guard, `compressed` would probably throw on such a machine and the test would fail for a reason unrelated to the program under test. Checking `fs::exists(kBzip2)` first and calling `GTEST_SKIP()` reports the situation honestly, and keeping the path in one constant means the check and the call cannot disagree.

The failing side needs plain archives too, since the neighbouring "no tar archive" case serves 5000 bytes of noise, which says nothing about a well-formed plain tar. I add two entries to the table of unusable archives. One is a plain tar holding only `padding.bin`, so there is no `docSet.dsidx` to adopt. The other holds a `docSet.dsidx` whose content is "not a database". The header says that only a regular file whose two tables hold rows is adopted, so both have to be turned down. Both set `downloads` to true, because the probe finds the archive and the fault only appears after the transfer.

I considered a plain archive cut off partway as well. How much of such a file gets unpacked before the cut is noticed depends on the unpacking code, which I would have to check first, so I prefer cases whose result follows directly from the documented rules. No bzip2 entry goes into the table either, because a missing tool would then stop every other case in it. With these additions the tests pin down adoption for both remaining forms and rejection for well-formed plain archives with unusable content.

@@ -109,15 +109,21 @@
   return TarMember(name, TarMember::Type::symbolicLink, "", target, 0777);
 }
 
-// gzip -c writes to standard output and -n leaves out the name and timestamp, so the same input
-// gives the same bytes; a non-zero status throws with gzip's error text.
-std::string gzipped(const std::string& bytes) {
+// What the compressor `program` writes to standard output for `bytes`; a non-zero status throws
+// with the program's error text.
+std::string compressed(const char* program, const char* flags, const std::string& bytes) {
   TempDir folder;
   writeFile(folder.path() / "archive.tar", bytes);
-  RunResult zipped = runProgram("/bin/gzip", {"-c", "-n", (folder.path() / "archive.tar").string()});
-  if (zipped.status != 0) throw std::runtime_error("gzip failed: " + zipped.err);
+  RunResult zipped = runProgram(program, {flags, (folder.path() / "archive.tar").string()});
+  if (zipped.status != 0) throw std::runtime_error(std::string(program) + " failed: " + zipped.err);
   return zipped.out;
 }
+
+// -c writes to standard output and gzip's -n leaves out the name and timestamp, so the same input
+// gives the same bytes; bzip2 stores neither.
+std::string gzipped(const std::string& bytes) { return compressed("/bin/gzip", "-cn", bytes); }
+constexpr const char* kBzip2 = "/bin/bzip2";
+std::string bzipped(const std::string& bytes) { return compressed(kBzip2, "-c", bytes); }
 
 // Bytes that do not compress, so that the archive arrives in many pieces.
 std::string noise(size_t size) {
@@ -175,6 +181,20 @@
     std::vector<std::string> made;
     for (const HttpRequestRecord& request : server.requests()) made.push_back(request.method + " " + request.path);
     return made;
+  }
+
+  // Serves `archive` and checks that one run makes its index the docset's, byte for byte.
+  void expectAdopted(const std::string& archive) {
+    server.setAnswer(archivePath, HttpAnswer(200, archive));
+    RunResult result = generate(1013);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    const std::vector<std::string> lines = outputLines(result.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), kPreparing);
+    EXPECT_EQ(lines.back(), kComplete);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"HEAD " + archivePath, "GET " + archivePath}));
+    EXPECT_EQ(readFile(run.indexPath()), index);
   }
 
   // Everything under the test's folder but the docset itself.
@@ -237,6 +257,16 @@
   EXPECT_EQ(folderNames(run.output()), std::vector<std::string>{"Apple_API_Reference.docset"});
 }
 
+// The archive's name stays the same whatever its form, so only its bytes tell how it is packed.
+TEST_F(PrebuiltIndex, PlainArchiveBecomesTheIndex) {
+  expectAdopted(tarArchive({file("docSet.dsidx", index)}));
+}
+
+TEST_F(PrebuiltIndex, Bzip2ArchiveBecomesTheIndex) {
+  if (!fs::exists(kBzip2)) GTEST_SKIP() << "no " << kBzip2 << " to make the archive with";
+  expectAdopted(bzipped(tarArchive({file("docSet.dsidx", index)})));
+}
+
 // Build 1012 makes no request at all, ends on kDone rather than kComplete, and the mirror-only row
 // is absent.
 TEST_F(PrebuiltIndex, HostBuild1012AsksNothing) {
@@ -313,6 +343,13 @@
        },
        true},
       {"no tar archive", [&] { server.setAnswer(archivePath, HttpAnswer(200, noise(5000))); }, true},
+      // Well-formed tar archives without compression, turned down for what they hold.
+      {"a plain archive without an index",
+       [&] { server.setAnswer(archivePath, HttpAnswer(200, tarArchive({file("padding.bin", noise(5000))}))); },
+       true},
+      {"a plain archive whose index is no index",
+       [&] { server.setAnswer(archivePath, HttpAnswer(200, tarArchive({file("docSet.dsidx", "not a database")}))); },
+       true},
       {"a truncated archive",
        [&] {
          const std::string whole = gzipped(tarArchive({file("docSet.dsidx", index), file("padding.bin", noise(100'000))}));
